The asset scheme tests serve only two very short texts, and their one undecodable asset has a valid stream with a wrong plain size. A fault that appears with binary content, with long assets or with damaged stored bytes would pass unnoticed, although an embedded page can carry fonts and long style sheets. Please cover a binary asset that hardly compresses and a long, repetitive text, both answered with status 200, their content type and their exact bytes. Also cover an asset cut off halfway and one stored uncompressed, both answered with 500. The existing checks must stay.

The fixture builds its table from two constants. kPage is 37 characters of HTML and kScript is 19 characters of JavaScript, so a successful answer in these tests is always a short piece of printable ASCII. The third entry, broken.css, reuses script_ and claims a plain size of 3. That is the only input for which the tests expect 500, and its Brotli stream is perfectly sound. Only the stated size is wrong.

That leaves two kinds of fault uncovered. The first is on the successful side: a body cut at a NUL byte, or a decoder that stops after its first chunk of output, gives the right answer for 19 or 37 characters of text. The second is on the failing side: if resolve_asset merely compared sizes and ignored the decoder's verdict, broken.css could still give 500. The contract in the header is wider than that, because it promises 500 for an asset that does not decompress.

For the successful side I want two assets of opposite shape. One is a font-like string that starts with all 256 byte values in order, NUL included, and continues with noise up to 100,000 bytes. Brotli can hardly shrink noise, so the stored input is long as well. The other is the 15-character line `.row{margin:0}` plus newline, repeated 10,000 times. Its 150,000 characters compress to very little, so a small input has to grow into a long output. Either asset alone would leave one of these directions untested.

The noise comes from std::mt19937 with a fixed seed. The standard specifies the output of that engine, so the bytes are the same in every run and on every standard library, and a failure can be reproduced. I mask each value to its low byte myself instead of using a distribution, because the results of distributions may differ between implementations. A real font file would need a fixture on disk and would test nothing more, since resolve_asset only has to return the bytes.

For the failing side, both new entries state their true plain size, so the fault lies in the stored bytes alone. The cut font takes the first half of the bytes in font_ but still claims 100,000. The decoder runs out of input before it has produced the whole font, so the answer has to be 500. I cut at half and not at the last byte because then a good part of the output is missing too, and the case does not depend on how the encoder happens to end its stream.

The raw script is kScript stored without compression, a mistake that a build step could plausibly make. Its claimed size of 19 equals the length of its stored bytes, so a size comparison on those would find nothing wrong. I checked that this text cannot pass as Brotli by accident. Its first two bytes, `e` and `x`, read as a stream header followed by an empty metadata block whose padding bits are not zero, and the format forbids that. The decoder must therefore reject it, and the expected status is 500.

Today a request for sheet.css, cut.woff2 or raw.js in this fixture finds no entry, so by the header's contract it gets 404. With the entries in place, sheet.css gives 200, type text/css and 150,000 characters, while the other two give 500. The broken.css request stays among the failing cases with the same expectation. I assert only the status for the failing assets, because the header does not say what type or body goes with a 500.

The long assets get their own test instead of two more rows in the existing list of served URIs. That list compares strings with EXPECT_EQ, which would print 100,000 bytes of noise on a mismatch. The new test compares the size with EXPECT_EQ, which gives a readable number, and then the content as a plain condition. Both messages carry the URI, and so does the loop over the damaged assets, so a failure names the asset at once.

The table holds spans, so the bytes behind them must outlive it. The new vectors therefore become fixture members beside page_ and script_, and the cut entry is a subspan of font_. The constructor comment names only the two old members, so I reword it to cover all of them. The fixture is built anew for each test and compresses both long strings each time. That is why I stop at 100,000 and 150,000 bytes, which is already well beyond a 64 KiB buffer, and do not go to megabytes.

@@ -1,6 +1,9 @@
 #include "desktop/gtk/asset_scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "desktop/gtk/brotli_helper.hpp"
 
@@ -10,10 +13,29 @@
 const std::string kPage = "<!doctype html><title>Nimbrel</title>";
 const std::string kScript = "export const x = 1;";
 
+// Binary content: every byte value, NUL included, then noise that Brotli can hardly shrink.
+std::string font_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::mt19937 noise(1);  // fixed seed: the same bytes in every run
+  while (bytes.size() < 100'000) bytes.push_back(static_cast<char>(noise() & 0xff));
+  return bytes;
+}
+
+// The opposite shape: one rule repeated, so few stored bytes grow into a long text.
+std::string sheet_text() {
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += ".row{margin:0}\n";
+  return text;
+}
+
+const std::string kFont = font_bytes();
+const std::string kSheet = sheet_text();
+
 class AssetScheme : public ::testing::Test {
  protected:
-  // The members page_ and script_ are initialised before this body runs, so the table can refer to
-  // their compressed bytes.
+  // The byte vectors below are initialised before this body runs, so the table can refer to their
+  // contents.
   AssetScheme() {
     // broken.css reuses the script's bytes but claims a plain size of 3, which does not match
     // them; the 500 test relies on this.
@@ -24,6 +46,14 @@
          .brotli = script_,
          .plain_size = kScript.size()},
         {.path = "/assets/broken.css", .content_type = "text/css", .brotli = script_, .plain_size = 3},
+        {.path = "/assets/text.woff2", .content_type = "font/woff2", .brotli = font_, .plain_size = kFont.size()},
+        {.path = "/assets/sheet.css", .content_type = "text/css", .brotli = sheet_, .plain_size = kSheet.size()},
+        // The next two state their true plain size, so only their stored bytes are at fault.
+        {.path = "/assets/cut.woff2",
+         .content_type = "font/woff2",
+         .brotli = std::span(font_).first(font_.size() / 2),
+         .plain_size = kFont.size()},
+        {.path = "/assets/raw.js", .content_type = "text/javascript", .brotli = raw_, .plain_size = kScript.size()},
     };
     // This is the page served for the bare host, with or without a trailing slash.
     context_.window.page = "/index.html";
@@ -32,6 +62,9 @@
 
   std::vector<std::uint8_t> page_ = testing::brotli(kPage);
   std::vector<std::uint8_t> script_ = testing::brotli(kScript);
+  std::vector<std::uint8_t> font_ = testing::brotli(kFont);
+  std::vector<std::uint8_t> sheet_ = testing::brotli(kSheet);
+  std::vector<std::uint8_t> raw_ = {kScript.begin(), kScript.end()};  // not compressed
   std::vector<EmbeddedAsset> assets_;
   Context context_;
 };
@@ -71,8 +104,29 @@
   }
 }
 
+TEST_F(AssetScheme, ServesBinaryAndLongAssetsByteForByte) {
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"nimbrel://localhost/assets/text.woff2", "font/woff2", kFont},
+      {"nimbrel://localhost/assets/sheet.css", "text/css", kSheet},
+  };
+  for (const auto& [uri, type, body] : cases) {
+    const auto answer = resolve_asset(context_, uri);
+    EXPECT_EQ(answer.status, 200) << uri;
+    EXPECT_EQ(answer.content_type, type) << uri;
+    EXPECT_EQ(answer.body.size(), body.size()) << uri;
+    // A plain condition, so that a failure does not print the whole asset.
+    EXPECT_TRUE(std::string(answer.body.begin(), answer.body.end()) == body) << uri;
+  }
+}
+
 TEST_F(AssetScheme, AnswersServerErrorForAnAssetThatDoesNotDecode) {
-  EXPECT_EQ(resolve_asset(context_, "nimbrel://localhost/assets/broken.css").status, 500);
+  for (const char* uri : {
+           "nimbrel://localhost/assets/broken.css",  // longer than its plain size
+           "nimbrel://localhost/assets/cut.woff2",   // stops halfway
+           "nimbrel://localhost/assets/raw.js",      // never compressed
+       }) {
+    EXPECT_EQ(resolve_asset(context_, uri).status, 500) << uri;
+  }
 }
 
 }  // namespace
